The story screen only behaves when the player leaves it through the normal advance request. If the level intro starts without that request, the doctor never fades away. If any other screen takes over, the speech window dies but leaves its labels and buttons switched on, and when the story returns the doctor never opens another window. The doctor should fade out whenever the level intro is running. The speech controls should be visible only while the window is fully open on the story screen, and a returning story should get its speech window back.

The doctor and his speech window each work out for themselves what the story is doing, from AdvanceRequested and ScreenState, and their answers do not agree. The path where the player asks to move on works. The trouble starts when ScreenState changes without that request, so I want both sprites to take their direction from one shared rule.

The doctor's fade shows the clearest fault. His Move adds 3 * SpeedFactor while fade_ is below 250 and AdvanceRequested is zero, and later in the same call it subtracts 3 * SpeedFactor when the level intro is running. The comment there promises that he fades out when the level intro was entered some other way. Without a request, however, both branches run as soon as fade_ drops below 250, and they cancel each other.

Take SpeedFactor 1 and a doctor standing at fade_ 252 when ScreenState becomes LevelIntro with no request. The first tick takes him to 249. The second tick raises him to 252 and lowers him to 249 again, and every later tick does the same, so the test for fade_ <= 10 is never reached. Under the new rule the level intro counts as finishing, so the addition is skipped. He goes from 252 down in steps of 3, reaches 9 on the eighty-first tick, and is marked dead there along with his parts. ScreenState is no longer Story at that point, so the existing check still keeps him from starting a second level intro.

The window has the opposite problem. With no request and fade_ at 250 or more, its Move calls ShowControls(true), and only at the end does it notice that ScreenState is not Story and call Dead. Its last act is therefore to switch the controls on, and nothing in its own code switches them off afterwards. I move the state test to the top of Move: on any other screen it hides the controls, marks itself dead and returns. The fade step it no longer takes on that tick has no value for a window that is closing.

On the story screen I reduce the visibility decision to one expression: the controls are shown when the story is being told and fade_ is at least 250, and hidden otherwise. That keeps the present moments of appearing at full fade and vanishing at once on advance. It also covers controls that are already visible when a window starts fading in, which the present code leaves alone until the window is full. The cost is a control lookup on the fade-in ticks too, which the present code already pays on every tick once the window is full, so I accept it.

Hiding the controls on the way out makes the third fault more serious, so it has to be fixed together with the others. The doctor creates the window only while window_ is null, and window_ stays set after the window has died. TGameState has a PreviousState for the screen interrupted by the exit-to-menu confirmation, so a story that is interrupted and then resumed is probably possible, although whether the shell allows it from this screen still has to be checked. In that case the doctor would stand there with no window, and with the controls now hidden the player would have no next button either.

To reopen the window, the doctor must know whether one is still alive. Reading window_->IsDead is not safe, because the engine frees dead sprites in its Dead pass and the pointer may already be stale. Clearing window_ when the screen changes would work, but it changes what Window() returns right after the story is left, and a caller may well look at the window then. I prefer to search the engine's Sprites for a tspeakingwindow that is not marked dead. The list is the authority on which sprites exist, and the scan runs only while the story is being told and the doctor is fully faded in. window_ keeps its old value until a new window replaces it, so Window() is no safer during an interruption than it is today.

As an example, the window stands at fade_ 252 with SpeedFactor 1 when ScreenState becomes ExitToMenu, and later it returns to Story. Today the window dies with its controls on, and no second window ever appears. With the new lines the controls go off on the first tick away. On return the doctor is still at 252, so he opens a new window at once. It starts from 0, reaches 252 on its eighty-fourth tick, and only then shows the controls.

The doctor does not open a window while another screen is up or once the story is finishing, since a window opened on another screen would die on its next Move. If his fade-in completes during an interruption, he waits and opens the window when the story is back. His fade-out on AdvanceRequested stays as it is on every screen, including clearing the request at the end, because other code may count on that to get rid of him.

Tests should pin three cases. With LevelIntro and no request, the doctor ends up dead and OnEnterState is not called. When the story is left for another screen at full fade, the window is dead and b_story_next is hidden. After a return to Story, Window() gives a new sprite whose controls stay hidden until its fade reaches 250. The ordinary advance path deserves a check next to them, because it now goes through the same rule.

@@ -2,13 +2,30 @@
  * Runs the story screen. The doctor fades in with his backdrop and face, then opens a speech
  * window whose labels and buttons appear once it is fully shown. When AdvanceRequested is set, the
  * window hides its controls and fades. The doctor then fades out, clears the request and moves the
- * game from the story to the level intro.
+ * game from the story to the level intro. When another screen takes over instead, the window closes
+ * with its controls; should the story come back, the doctor opens a new one.
  */
 #include "objects/StoryDoctor.h"
 #include "board/GameWorld.h"
 #include "engine/GuiBase.h"
 #include "objects/ObjectSprites.h"
 #include <string>
+
+namespace {
+
+// What the screen state and the advance request ask of the doctor and his window this tick.
+enum class TStoryStep {
+    Tell,   // the story screen is up and the player is still reading
+    Finish, // the player has moved on, or the level intro already runs
+    Away,   // another screen is up; the story may come back
+};
+
+TStoryStep StoryStep(const TGameState& s) {
+    if (s.AdvanceRequested || s.ScreenState == TScreen::LevelIntro) return TStoryStep::Finish;
+    return s.ScreenState == TScreen::Story ? TStoryStep::Tell : TStoryStep::Away;
+}
+
+} // namespace
 
 tspeakingwindow::tspeakingwindow(const TGameWorld& world, float x, float y)
     : TSprite(world.Engine), world_(world) {
@@ -32,17 +49,30 @@
 
 void tspeakingwindow::Move(float Delta) {
     const TGameState& s = *world_.State;
+    // However the story screen was left, the controls must not outlive the window.
+    if (s.ScreenState != TScreen::Story) {
+        ShowControls(false);
+        Dead();
+        return;
+    }
     // Fade steps scale with SpeedFactor. The controls appear only at full fade and hide at once on
     // advance, while the window stays faintly visible near 20 until the screen changes.
-    if (!s.AdvanceRequested) {
+    const bool telling = StoryStep(s) == TStoryStep::Tell;
+    if (telling) {
         if (fade_ < 250) fade_ += 3 * s.SpeedFactor;
-        if (fade_ >= 250) ShowControls(true);
-    } else {
-        ShowControls(false);
-        if (fade_ > 20) fade_ -= 3 * s.SpeedFactor;
+    } else if (fade_ > 20) {
+        fade_ -= 3 * s.SpeedFactor;
     }
+    ShowControls(telling && fade_ >= 250);
     SetAlpha(int(fade_));
-    if (s.ScreenState != TScreen::Story) Dead();
+}
+
+// Looks in the engine's list: a window that closed with the story screen is freed by the Dead
+// pass, so a pointer kept to it cannot be asked.
+static bool SpeechWindowOpen(const TSpriteEngine& engine) {
+    for (const TSprite* sprite : engine.Sprites)
+        if (!sprite->IsDead && dynamic_cast<const tspeakingwindow*>(sprite)) return true;
+    return false;
 }
 
 tlabdoctor1::tlabdoctor1(const TGameWorld& world, float x, float y)
@@ -63,16 +93,19 @@
 
 void tlabdoctor1::Move(float Delta) {
     TGameState& s = *world_.State;
-    if (fade_ < 250 && !s.AdvanceRequested) fade_ += 3 * s.SpeedFactor;
+    const TStoryStep step = StoryStep(s);
+    if (fade_ < 250 && step != TStoryStep::Finish) fade_ += 3 * s.SpeedFactor;
     if (fade_ >= 250) {
-        // Created once, on the first frame the doctor is fully faded in.
-        if (!window_) window_ = new tspeakingwindow(world_, 325, 30);
+        // Opened on the first story frame the doctor is fully faded in, and again when the
+        // story comes back after another screen has closed the window.
+        if (step == TStoryStep::Tell && !SpeechWindowOpen(*Engine))
+            window_ = new tspeakingwindow(world_, 325, 30);
         face_.Blink(2 * s.SpeedFactor);
     }
     face_.Talk(world_);
 
     // The doctor also fades out when the level intro was entered some other way.
-    if (s.AdvanceRequested || s.ScreenState == TScreen::LevelIntro) {
+    if (step == TStoryStep::Finish) {
         fade_ -= 3 * s.SpeedFactor;
         if (fade_ <= 10) {
             s.AdvanceRequested = 0;
